The tests for blob parameters bind bytes that are already in memory. A blob parameter can also be given as a BlobSource, which is how large files reach the database without being loaded whole, and these tests leave that path unchecked. Please cover it. Blobs at the sizes around the segment limit should round-trip from a source too, including one that returns fewer bytes than requested. A file that grows or shrinks after it is opened should behave as documented. A source that fails midway should fail the insert with its own reason and store no row.

The segment-limit test inserts each size with Value::ofBlob(bytes), so the whole blob sits in one std::string before the statement starts. Value has a second form, Value::ofBlobSource, where the connection pulls bytes from a BlobSource while it writes. The two forms meet the 65535-byte limit differently. With a string, the connection can cut segments wherever it likes. With a source, it depends on how many bytes each read returns. A correct result for the first form says little about the second.

The contract for the second form is in the headers. BlobSource::read copies up to max bytes, returns how many it copied, and returns 0 at the end. A failure throws std::runtime_error, and the statement then fails with that reason. FileBlobSource takes the file's size at opening, leaves out bytes appended later, and fails the read if the file shrinks. Each of these is a promise a caller relies on, and each can be checked through execute and query without touching the library.

The sizes in the existing loop are already the right ones: 0, 1, 65535, 65536 and 196622 bytes. Writing a second loop for sources would repeat the list and the random data, and the two lists could drift apart. I prefer to widen the table instead, so that one row holds the same bytes three times: once bound from memory, once from a source that fills every read, and once from a source that returns short reads. B stays as it is, with its declared SEGMENT SIZE 4096.

I need a source whose behaviour the test controls. PiecewiseSource holds a string and returns at most piece bytes per read. It relies on std::string::copy, which clips the count to what remains and returns 0 when the position equals the length, so the end of the data needs no special branch. Passing std::string::npos as piece means that the caller's max is the only limit besides the remaining bytes. An optional failure text makes it throw at the point where it would otherwise report the end.

Take size 65536. Today the test sends one 65536-byte string and compares one column. With the new columns, if the connection asks for 65535 bytes at a time, the full source returns 65535, then 1, then 0. The source with a piece of 1000 returns 1000 bytes 65 times, then 536, then 0. All three columns must equal the same 65536 bytes. A writer that took any short read as the end would store 1000 bytes in SHORT_READS, and the comparison would fail.

Size 0 is the other case worth spelling out. The in-memory string is empty, and both sources return 0 on their first read, so every column should come back with no bytes. The test compares bytes and not the kind of the value, which is what it already does for B. I leave that as it is, because the difference between NULL and an empty blob is a separate question from how a source is read.

Three columns make a bare size a poor failure message. The comparison therefore runs over the cells of the row and prints the column name together with the size, so a failure shows which way of binding went wrong. It still uses == inside EXPECT_TRUE, for the reason given in the existing comment: a mismatch must not print two long byte strings. The insert also reports the server's message when it fails, which the present ASSERT_TRUE around db.execute does not.

The file source needs a real file that changes between opening and inserting. I write it under the folder from ::testing::TempDir and not beside the database, since the tests may not be able to write to the server's folder; that would have to be checked. TemporaryFile removes the file in its destructor, so an ASSERT that leaves the test early cleans up too. Its write function replaces the contents and throws if the data cannot be flushed, so a full disk does not look like a connection fault.

For the growing file, the contents are 131087 random bytes, which is two full segments plus 17. The source is opened, and then the file is rewritten with the same bytes followed by "later", which makes 131092. The blob must equal the original 131087 bytes. Reading to the end of the file would bring in the extra 5 bytes and fail the comparison. The random data has a fixed seed, so every run sends the same bytes, and swapped or repeated segments would also show up.

For the shrinking file, a second source is opened while the file holds 131092 bytes, and the file is then cut to 65535. One full segment can still be read, so the shortage shows up only after the blob has been started. The insert must fail. The row count must stay at 1, the row from the growing case, which separates a refused insert from one that stores a shorter copy. I do not check the wording of this error, because the header promises a failure but no particular text.

The failing source checks the error path without the file system. It delivers 65535 bytes and then throws "source ran dry early". The execute call must return an error whose message contains that text, and the count must be 0. Searching for the text inside the message, as the neighbouring error tests do, still allows the connection to add words around it. The count query runs on the same connection, so it also shows that the connection still answers after the failure.

I keep this case next to the other error tests and the file case after the large blob test, so that each sits with related checks. I considered sending the 50 MiB blob through a source as well. It would lengthen a heavy test, and the sizes around the limit already exercise the splitting. Proving that memory use stays flat would need a measurement these tests have no means for, so I do not claim to cover it.

Two points are deliberately left alone. The header says a source is consumed by the statement that binds it, so every insert here gets a source of its own, and I pin no result for binding one twice. It also says a source is only for a BLOB column, without saying what happens elsewhere, so I test binary blob columns and nothing more. Guessing at either result would turn an accident of the implementation into a requirement.

The remaining changes are small. std::min, std::remove, std::ofstream and std::runtime_error need their headers, which I include directly. The opening comment lists what the tests exercise, so it has to mention blobs read from a BlobSource. Its sentence about the two Client tests stays true, because both new cases use the ServerDatabase fixture. No production code changes; if one of the new checks fails, the connection does not do what its header says.

@@ -1,14 +1,19 @@
 /*
  * Exercises fb::Client and fb::Connection against a running Firebird server: loading the client
  * library, binding typed parameters and reading typed values back, WIN1252 conversion of text,
- * blobs around the segment limit, transactions, and error messages. Each TEST_F gets an empty
- * database of its own from the ServerDatabase fixture and opens connections with open(), which
- * throws if attaching fails. The two Client tests load libraries only and need no server.
+ * blobs around the segment limit, blobs read from a BlobSource, transactions, and error messages.
+ * Each TEST_F gets an empty database of its own from the ServerDatabase fixture and opens
+ * connections with open(), which throws if attaching fails. The two Client tests load libraries
+ * only and need no server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "base/encoding.hpp"
 #include "fb_fixture.hpp"
@@ -18,6 +23,39 @@
 namespace {
 
 using test::ServerDatabase;
+
+// Serves bytes from memory as a blob source, at most `piece` bytes per read. With a `failure` text,
+// it throws that text where it would otherwise report the end.
+class PiecewiseSource final : public BlobSource {
+public:
+    PiecewiseSource(std::string bytes, std::size_t piece, std::string failure = {})
+        : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)) {}
+    std::size_t read(char* buffer, std::size_t max) override {
+        if (done_ == bytes_.size() && !failure_.empty()) throw std::runtime_error(failure_);
+        const std::size_t n = bytes_.copy(buffer, std::min(max, piece_), done_);
+        done_ += n;
+        return n;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::string failure_;
+    std::size_t done_ = 0;
+};
+
+// A file in the temporary folder, removed when the test ends.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    // Replaces the whole contents.
+    void write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    }
+    std::string path;
+};
 
 // A failed load must name the path it tried.
 TEST(Client, MissingLibraryNamesThePath) {
@@ -151,22 +189,30 @@
 }
 
 // Sizes 0, 1, exactly one segment, one byte over, and three segments plus 17 force writing and
-// reading to split and rejoin segments at each boundary.
+// reading to split and rejoin segments at each boundary. Each row holds the same bytes three times:
+// bound from memory, from a source that fills every read, and from one that returns short reads.
 TEST_F(ServerDatabase, BlobsAroundTheSegmentLimitRoundTrip) {
     auto db = open();
-    ASSERT_TRUE(db.execute("CREATE TABLE T (K INTEGER, B BLOB SUB_TYPE 0 SEGMENT SIZE 4096)"));
+    ASSERT_TRUE(db.execute("CREATE TABLE T (K INTEGER, B BLOB SUB_TYPE 0 SEGMENT SIZE 4096, "
+                           "FULL_READS BLOB SUB_TYPE 0, SHORT_READS BLOB SUB_TYPE 0)"));
     // A fixed seed makes the random bytes the same on every run.
     std::mt19937 rng(7);
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, kMaxBlobSegment, kMaxBlobSegment + 1,
                              3 * kMaxBlobSegment + 17}) {
         std::string bytes(size, '\0');
         for (auto& ch : bytes) ch = static_cast<char>(rng());
-        ASSERT_TRUE(db.execute("INSERT INTO T VALUES (?, ?)", {Value::ofInt(static_cast<std::int64_t>(size)),
-                                                                Value::ofBlob(bytes)}));
-        auto r = db.query("SELECT B FROM T WHERE K = ?", {Value::ofInt(static_cast<std::int64_t>(size))});
+        const auto key = Value::ofInt(static_cast<std::int64_t>(size));
+        auto full = std::make_shared<PiecewiseSource>(bytes, std::string::npos);
+        auto pieces = std::make_shared<PiecewiseSource>(bytes, 1000);
+        auto w = db.execute("INSERT INTO T VALUES (?, ?, ?, ?)",
+                            {key, Value::ofBlob(bytes), Value::ofBlobSource(full), Value::ofBlobSource(pieces)});
+        ASSERT_TRUE(w) << w.error().message;
+        auto r = db.query("SELECT B, FULL_READS, SHORT_READS FROM T WHERE K = ?", {key});
         ASSERT_TRUE(r) << r.error().message;
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing both byte strings.
-        EXPECT_TRUE(r->rows[0][0].bytes == bytes) << "size " << size;
+        for (std::size_t i = 0; i < r->rows[0].size(); ++i) {
+            EXPECT_TRUE(r->rows[0][i].bytes == bytes) << r->columns[i].name << ", size " << size;
+        }
     }
 }
 
@@ -189,6 +235,36 @@
     // contents.
     ASSERT_EQ(r->rows[0][0].bytes.size(), bytes.size());
     EXPECT_TRUE(r->rows[0][0].bytes == bytes);
+}
+
+// A file source takes the file's size when it is opened. Bytes the file gains before the statement
+// runs stay out of the blob, and a file that has lost bytes by then fails the statement instead of
+// storing a shorter copy.
+TEST_F(ServerDatabase, FileBlobKeepsTheSizeTakenAtOpening) {
+    auto db = open();
+    ASSERT_TRUE(db.execute("CREATE TABLE T (B BLOB SUB_TYPE 0)"));
+    std::string bytes(2 * kMaxBlobSegment + 17, '\0');
+    std::mt19937 rng(13);
+    for (auto& ch : bytes) ch = static_cast<char>(rng());
+    TemporaryFile file("tavo_connection_test_blob.bin");
+    file.write(bytes);
+    std::string error;
+    auto grown = FileBlobSource::open(file.path, error);
+    ASSERT_NE(grown, nullptr) << error;
+    file.write(bytes + "later");
+    auto w = db.execute("INSERT INTO T VALUES (?)", {Value::ofBlobSource(grown)});
+    ASSERT_TRUE(w) << w.error().message;
+    auto r = db.query("SELECT B FROM T");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->rows[0][0].bytes == bytes);
+    // One whole segment is still there to read, so the shortage shows only after it.
+    auto shrunk = FileBlobSource::open(file.path, error);
+    ASSERT_NE(shrunk, nullptr) << error;
+    file.write(bytes.substr(0, kMaxBlobSegment));
+    EXPECT_FALSE(db.execute("INSERT INTO T VALUES (?)", {Value::ofBlobSource(shrunk)}));
+    auto count = db.query("SELECT COUNT(*) FROM T");
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(count->rows[0][0], Value::ofInt(1));
 }
 
 // a writes and b counts. b sees only committed rows, so the count goes 1 (auto-committed), stays 1
@@ -242,6 +318,21 @@
     EXPECT_EQ(refused.error().message.find("wrong-secret"), std::string::npos);
 }
 
+// A source that fails after a whole segment fails the statement with its own reason, and no row is
+// stored.
+TEST_F(ServerDatabase, FailingBlobSourceFailsTheStatementWithItsReason) {
+    auto db = open();
+    ASSERT_TRUE(db.execute("CREATE TABLE T (B BLOB SUB_TYPE 0)"));
+    auto source = std::make_shared<PiecewiseSource>(std::string(kMaxBlobSegment, 'x'), kMaxBlobSegment,
+                                                    "source ran dry early");
+    auto r = db.execute("INSERT INTO T VALUES (?)", {Value::ofBlobSource(source)});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("source ran dry early"), std::string::npos) << r.error().message;
+    auto count = db.query("SELECT COUNT(*) FROM T");
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(count->rows[0][0], Value::ofInt(0));
+}
+
 // The message must name the host that could not be reached.
 TEST_F(ServerDatabase, UnreachableServerReportsTheNetworkError) {
     auto p = params;
